The Comm menu tests try only part of what the menu offers. Even parity and the ports COM2, COM4 and COM5 are never chosen in the main Comm menu test, and neither is a return to 9600 baud, to no parity or to COM1, so a wrong parity letter or port name there would go unnoticed. Please cover each baud rate with each parity, and each numbered port, checking the port, the stored settings, the check marks and the status bar. Also make sure that no numbered port stays checked once a typed or a system port is in use.

The test commMenu walks one path through the Comm menu. It picks 19200 baud, then odd parity, then 38400 baud, and later it looks at COM3. After each of these steps it compares the settings text that the port received, and it checks for some of them which item of the group carries the check mark. What it does check is sound, but it is a single route through groups of three, three and five items.

The gap is easiest to see with parity. mnuComPariEven stands in the list of parity items, but the test only reads whether it is checked and never triggers it. The same holds for mnuComPariNon, mnuComBaud96 and four of the five port items. If the even item handed the letter O to the port, or if COM4 opened COM5, commMenu would still pass. A wrong parity makes every exchange with a controller fail, so this is worth pinning down.

A second weakness sits in otherPort. Its comment says that no numbered COM item stays checked for a typed port, but the check below it looks only at mnuComPort1. machinePortsListed goes less far still: after ttyACM0 is chosen, it verifies that the new entry is checked and says nothing about the numbered items.

For baud and parity I want the full product of three rates and three parities, which is nine rows. The two choices end up in one settings text, so a fault in combining them could show in one pairing and not in another. Separate rows for rate and parity would be shorter, but they would leave most pairings untried. Nine rows on a virtual clock and a fake port should cost little.

I put this into two data-driven tests, commLine and commPort, and I do not stretch commMenu. A longer chain of triggers in commMenu would stop at its first failure and hide the rest, while data rows name the failing combination. commMenu itself keeps its sequence, because it shows something the rows do not: that a parity chosen after 19200 baud keeps the 19200 in the settings text.

All of these tests need the same item lists and the same question, namely which items of a group are checked. Today that question is a lambda inside commMenu, with three local lists beside it. I move both to the anonymous namespace as kBaudItems, kParityItems, kPortItems and checkedItems. commMenu then calls checkedItems with the shared lists and compares against the same expected names, so its checks are as strict as before.

The default items need some care. The fixture connects with COM1, 9600 baud and no parity in place, as far as the settings used elsewhere in this program tell. Triggering mnuComBaud96 at that point would prove nothing, because the expected result is already there. The helper chooseItem therefore triggers the other items of the group first and the wanted item last. Every row then has to move the check mark and to write a new value, including the rows for the defaults.

Take the row for 9600 baud and even parity. chooseItem triggers odd, none and then even, followed by 19200, 38400 and finally 9600. The port must then hold "9600,E,8,1", BaudRate must be 9600 and ParityLetter must be E, with mnuComBaud96 and mnuComPariEven as the only checked items of their groups. Under the present commMenu, neither that settings text nor the letter E is ever compared with anything.

For the ports, take COM5. chooseItem goes through COM1 to COM4 and ends on mnuComPort5. The port name must be "COM5", the number read from the stored name must be 5, and mnuComPort5 must be the only checked port item. The present test asks for exactly these three things, but only for COM3. The count of applied settings must also stay where it was, which commMenu already demands for its one port, and here it has to hold across five choices in a row.

I also want to know that the port survives a later line choice. commPort therefore triggers mnuComBaud192 after the port and checks the name and the check mark again. For COM5 the status bar must then begin with "COM5  19200,N,8,1  ". The parity is still N there because this test never chooses another one.

The status bar deserves a check because it is where the user reads which line is in use. I compare only the beginning of the text in sbPanelLine, which is the port name and the settings, since the protocol and the timing that probably follow are not what these tests are about. In both tests a baud choice is the last action before the panel is read. A baud choice redraws the panel, whereas I have not confirmed that a port choice alone does so, and I do not want to assert that here.

The order inside commLine follows from the same point: parity first, then baud. The reverse order would make the panel check depend on the parity item redrawing the panel, which is probably so but is not something I need to rely on. The settings text has to contain both choices either way, so this order loses nothing.

In otherPort I replace the single look at mnuComPort1 with a comparison of all five items against an empty list, so that the check says what its comment says. It still fails if COM1 stays checked, so nothing is loosened. machinePortsListed gets the same comparison after ttyACM0 is chosen. The main window holds one action group for its ports, so I expect the mark to leave the numbered items in both cases.

No part of the program has to change for this, and the tests call only the fixture and what the file uses already. The new rows connect in MODBUS mode, which is the fixture's default, and that is right for baud and parity because the own protocol hides those two menus. I leave the port rows in that mode as well, since the own protocol would need other expectations for the line settings, and those are a separate question.

@@ -73,6 +73,27 @@
 private:
     QStringList& shown_;
 };
+
+// The choices of the Comm menu, one list for each group of which one item is checked.
+const QStringList kBaudItems = {"mnuComBaud96", "mnuComBaud192", "mnuComBaud384"};
+const QStringList kParityItems = {"mnuComPariOdd", "mnuComPariEven", "mnuComPariNon"};
+const QStringList kPortItems = {"mnuComPort1", "mnuComPort2", "mnuComPort3", "mnuComPort4", "mnuComPort5"};
+
+// Those of the named menu items that are checked.
+QStringList checkedItems(const UiFixture& u, const QStringList& names) {
+    QStringList out;
+    for (const auto& n : names)
+        if (u.action(n)->isChecked()) out << n;
+    return out;
+}
+
+// Triggers the other items of the group first and the wanted one last, so that the last choice
+// always changes something, even when it is the item that is checked at start.
+void chooseItem(const UiFixture& u, const QStringList& group, const QString& item) {
+    for (const auto& n : group)
+        if (n != item) u.action(n)->trigger();
+    u.action(item)->trigger();
+}
 
 // Each name matches at most one branch, and an empty or unknown name does nothing; print relies on
 // this, using an empty mode for the editor.
@@ -129,6 +150,10 @@
     void print_data();
     void print();
     void commMenu();
+    void commLine_data();
+    void commLine();
+    void commPort_data();
+    void commPort();
     void otherPort();
     void machinePortsListed();
     void viewToggles();
@@ -883,24 +908,14 @@
 
 void TestMainWindow::commMenu() {
     u->connect();
-    const auto checked = [this](const QStringList& names) {
-        QStringList out;
-        for (const auto& n : names)
-            if (u->action(n)->isChecked()) out << n;
-        return out;
-    };
-    const QStringList bauds{"mnuComBaud96", "mnuComBaud192", "mnuComBaud384"};
-    const QStringList parities{"mnuComPariOdd", "mnuComPariEven", "mnuComPariNon"};
-    const QStringList ports{"mnuComPort1", "mnuComPort2", "mnuComPort3", "mnuComPort4", "mnuComPort5"};
-
     // Each baud or parity choice applies new settings to the port and checks one item in its
     // group.
     u->action("mnuComBaud192")->trigger();
     QCOMPARE(u->port.settings(), QString("19200,N,8,1"));
-    QCOMPARE(checked(bauds), QStringList{"mnuComBaud192"});
+    QCOMPARE(checkedItems(*u, kBaudItems), QStringList{"mnuComBaud192"});
     u->action("mnuComPariOdd")->trigger();
     QCOMPARE(u->port.settings(), QString("19200,O,8,1"));
-    QCOMPARE(checked(parities), QStringList{"mnuComPariOdd"});
+    QCOMPARE(checkedItems(*u, kParityItems), QStringList{"mnuComPariOdd"});
     u->action("mnuComBaud384")->trigger();
     QCOMPARE(u->port.settings(), QString("38400,O,8,1"));
     QCOMPARE(u->f.app.settings.BaudRate, 38400);
@@ -913,8 +928,66 @@
     QCOMPARE(u->port.portName(), QString("COM3"));
     // The chosen port is stored as COM3, whose number is 3.
     QCOMPARE(ComPortNumber(u->f.app.settings.PortName), int16_t(3));
-    QCOMPARE(checked(ports), QStringList{"mnuComPort3"});
+    QCOMPARE(checkedItems(*u, kPortItems), QStringList{"mnuComPort3"});
     QCOMPARE(u->port.settingsApplied, applied);
+}
+
+// Every baud rate with every parity.
+void TestMainWindow::commLine_data() {
+    QTest::addColumn<QString>("baudItem");
+    QTest::addColumn<QString>("parityItem");
+    QTest::addColumn<int>("baud");
+    QTest::addColumn<QString>("letter");
+    const QList<std::pair<QString, int>> bauds = {
+        {"mnuComBaud96", 9600}, {"mnuComBaud192", 19200}, {"mnuComBaud384", 38400}};
+    const QList<std::pair<QString, QString>> parities = {
+        {"mnuComPariOdd", "O"}, {"mnuComPariEven", "E"}, {"mnuComPariNon", "N"}};
+    for (const auto& [baudItem, baud] : bauds)
+        for (const auto& [parityItem, letter] : parities)
+            QTest::addRow("%d, %s", baud, qPrintable(letter)) << baudItem << parityItem << baud << letter;
+}
+
+void TestMainWindow::commLine() {
+    QFETCH(QString, baudItem);
+    QFETCH(QString, parityItem);
+    QFETCH(int, baud);
+    QFETCH(QString, letter);
+    u->connect();
+    // The baud rate comes last: its choice redraws the line panel.
+    chooseItem(*u, kParityItems, parityItem);
+    chooseItem(*u, kBaudItems, baudItem);
+    const QString line = QString("%1,%2,8,1").arg(baud).arg(letter);
+    QCOMPARE(u->port.settings(), line);
+    QCOMPARE(u->f.app.settings.BaudRate, baud);
+    QCOMPARE(u->f.app.settings.ParityLetter, letter);
+    QCOMPARE(checkedItems(*u, kBaudItems), QStringList{baudItem});
+    QCOMPARE(checkedItems(*u, kParityItems), QStringList{parityItem});
+    const QString panel = u->main->findChild<QLabel*>("sbPanelLine")->text();
+    QVERIFY2(panel.startsWith(QString("COM1  %1  ").arg(line)), qPrintable(panel));
+}
+
+void TestMainWindow::commPort_data() {
+    QTest::addColumn<int>("number");
+    for (int n = 1; n <= 5; ++n) QTest::addRow("COM%d", n) << n;
+}
+
+void TestMainWindow::commPort() {
+    QFETCH(int, number);
+    const QString item = QString("mnuComPort%1").arg(number);
+    const QString name = QString("COM%1").arg(number);
+    u->connect();
+    const int applied = u->port.settingsApplied;
+    chooseItem(*u, kPortItems, item);
+    QCOMPARE(u->port.portName(), name);
+    QCOMPARE(ComPortNumber(u->f.app.settings.PortName), int16_t(number));
+    QCOMPARE(checkedItems(*u, kPortItems), QStringList{item});
+    QCOMPARE(u->port.settingsApplied, applied);
+    // A baud rate chosen afterwards keeps the port, and the line panel shows both.
+    u->action("mnuComBaud192")->trigger();
+    QCOMPARE(u->port.portName(), name);
+    QCOMPARE(checkedItems(*u, kPortItems), QStringList{item});
+    const QString panel = u->main->findChild<QLabel*>("sbPanelLine")->text();
+    QVERIFY2(panel.startsWith(QString("%1  19200,N,8,1  ").arg(name)), qPrintable(panel));
 }
 
 void TestMainWindow::otherPort() {
@@ -932,7 +1005,7 @@
     QCOMPARE(u->port.portName(), QString("/dev/pts/7"));
     QCOMPARE(u->f.app.settings.PortName, QString("/dev/pts/7"));
     // No numbered COM item stays checked for a typed port.
-    QVERIFY(!u->action("mnuComPort1")->isChecked());
+    QCOMPARE(checkedItems(*u, kPortItems), QStringList{});
     // The typed port has its own checked entry.
     auto* menu = u->main->findChild<QMenu*>("mnuComPort");
     QAction* typed = nullptr;
@@ -994,6 +1067,8 @@
     QCOMPARE(u->port.portName(), QString("ttyACM0"));
     QCOMPARE(u->f.app.settings.PortName, QString("ttyACM0"));
     QVERIFY(acm->isChecked());
+    // The numbered COM items give up their check mark to it.
+    QCOMPARE(checkedItems(*u, kPortItems), QStringList{});
     // Removes the enumerator before the local ports object goes out of scope.
     u->main->setPortEnumerator(nullptr);
 }
